The title logo is drawn with letters of a fixed height, however long the title is. That suits a short Chinese title, but a longer one for another language would run past the left and right borders of the picture and lose its outer letters. A title that is too wide should be drawn smaller so that it fits, rim and shadow in proportion. Titles that already fit must look as they do now.

letterDistance derives scale from size alone, sums the advances into width and centres the line with pen = (w - width) / 2. Nothing compares width with w. Once width exceeds w, pen turns negative and the line sticks out equally on both sides of a picture that has no pixels there. titleLogo always passes 172 on a 900 by 240 picture, so the length of the text alone decides whether the logo is complete. The pictures are meant to exist per language, and a title in an alphabetic script easily has more letters than a Chinese one.

The width is already measured before anything is drawn, so that is the natural place to react. If width is larger than the room between two margins, I multiply scale by room / width and set width to room. The baseline is computed from scale after that point, so the smaller letters stay centred vertically as well. Widening the canvas for long titles would also keep the letters whole, but whatever lays out the logo probably expects one picture size. Choosing a smaller size by hand for each title would work too, but it has to be redone whenever a text changes.

The rim and the shadow need attention as well. They are fixed at 9, 5 and -7 pixels, which would look heavy around much smaller letters and could close the gaps between them. titleLogo therefore has to know the height that was really used, so size becomes a reference that letterDistance updates when it shrinks the text. The outline and both shadow offsets are then multiplied by size / fullSize. The margin is 20 pixels, which covers the 14 pixels that the full rim and the shadow's sideways offset reach together.

Take ten letters that each advance 100 pixels at size 172. Today width is 1000 and pen is -50, so 50 pixels of the line fall outside at each end. With the change the room is 860, the factor is 0.86, pen is 20, the letters are about 148 pixels tall and the outline is about 7.7 pixels. Four letters that advance 172 pixels each give a width of 688 and a pen of 106 both before and after, because 688 is below 860.

The existing title has four characters, and their advances are probably no larger than the font height, so it should stay on the unshrunk path. There scale and width are not touched at all, and the factor in titleLogo is exactly 1, so the picture should come out identical. The same holds if the font cannot be read, since size is then left alone. titlePictures keeps its signature, so the code that collects its pictures is unaffected. A test should pin down that the Chinese logo is unchanged; a long title would need a trial entry, whose outermost columns should stay transparent.

@@ -26,8 +26,11 @@
 constexpr float kPerPixel = kEdge / kPad;
 
 // Signed distance in pixels to the letters' outline (positive inside), over a w x h picture,
-// y up; -kPad where no letter is near. Letters are `size` pixels tall, centred.
-std::vector<float> letterDistance(const std::u32string& text, float size, int w, int h) {
+// y up; -kPad where no letter is near. Letters are `size` pixels tall, centred; a text that
+// would come nearer than `margin` pixels to the left and right borders is drawn smaller, and
+// `size` then becomes the height it is drawn at.
+std::vector<float> letterDistance(const std::u32string& text, float& size, float margin, int w,
+                                  int h) {
   std::vector<float> dist(static_cast<size_t>(w) * h, -static_cast<float>(kPad));
   std::string file;
   if (auto err = eng::readInputFile(kFontPath, eng::InputKind::Content, file)) {
@@ -41,7 +44,7 @@
     std::fprintf(stderr, "picgen: %s is not a font\n", kFontPath);
     return dist;
   }
-  const float scale = stbtt_ScaleForPixelHeight(&font, size);
+  float scale = stbtt_ScaleForPixelHeight(&font, size);
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
   float width = 0;
@@ -49,6 +52,13 @@
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&font, static_cast<int>(cp), &advance, &bearing);
     width += advance * scale;
+  }
+  const float room = w - 2 * margin;
+  if (width > room) {
+    const float shrink = room / width;
+    size *= shrink;
+    scale *= shrink;
+    width = room;
   }
   float pen = (w - width) / 2;
   const float baseline = (h - (ascent - descent) * scale) / 2 - descent * scale;  // from bottom
@@ -80,11 +90,16 @@
 }
 
 // Yellow letters with a dark brown rim and a soft drop shadow, as the title bars of the
-// dialogs are coloured.
+// dialogs are coloured. A title too wide for the picture is drawn smaller, rim and shadow
+// included.
 Canvas titleLogo(const std::u32string& text) {
   const int w = 900, h = 240;
-  const float outline = 9, shadowDx = 5, shadowDy = -7;
-  std::vector<float> dist = letterDistance(text, 172, w, h);
+  const float fullSize = 172;
+  const float margin = 20;  // holds the rim and the shadow beside the letters
+  float size = fullSize;
+  std::vector<float> dist = letterDistance(text, size, margin, w, h);
+  const float shrink = size / fullSize;
+  const float outline = 9 * shrink, shadowDx = 5 * shrink, shadowDy = -7 * shrink;
   auto at = [&](float x, float y) {
     const int ix = static_cast<int>(std::lround(x)), iy = static_cast<int>(std::lround(y));
     if (ix < 0 || iy < 0 || ix >= w || iy >= h) return -static_cast<float>(kPad);
